The tests of the echo store sink mostly check what a driver write leaves in the store. They hardly cover what the driver reads back through the sink, or its work on the info parameters by position, by number and by group. The SF/SW window pair, a row written without its units, and the measuring-range and save-bracket hooks are not tested either. A mistake there could mislead a transfer while the tests still pass. Please extend the sink tests to these cases, keep the existing checks, and leave the program unchanged.

TEchoStoreTransferSink keeps no data besides the store it owns, so a value written through it should be found both through Store() and through the sink's own reading methods. The present tests mostly look at one side: they write through the sink and then inspect the store. The list checks, for example, end with SetEchoListValid(false) and a look at ValueOkValid() of row 1 in the store. The map checks end with the flag in LFEchoMap() and one read through the sink, EchoMapIndexOfSampleAtZeroDistance(0), which gives 12.

The driver works on the sink alone, so its reading methods matter as much as its writing ones. If EchoMapSample returned the wrong distance or accepted an index past the last sample, the driver would calculate with bad data while the store still looked right. The info parameters are more exposed, because some of their methods take a list position and others a device parameter number, and both are Integer. The compiler cannot catch a mix-up there, so a test has to.

I considered testing these cases on TFakeEchoTransferSink, which implements the same interface. That would only prove that the fake agrees with itself. The code that can go wrong is the adapter over the real TEchoInfoStorageHolder, and the fixture already has that adapter attached to an identified driver. So the new cases belong in this fixture, and they take their expectations from the contract stated in EchoTransferSink.h.

For the echo list I reuse the row and back variables of the existing test. I change row to unit code 44, text "ft" and distance 7.5, and write it to row 1 with aWithUnits false. The contract says the units then stay as they are, so reading the row back must give 7.5 together with code 45 and "m". Under the present lines, a sink that ignored the flag and stored 44 would go unnoticed, because there the flag is only ever passed as true.

The same block covers SetEchoListRowADValue, which changes one field of a row. Writing 512 to row 1 must return true and be read back as AmplADValue 512, while row 3 must be refused because the table holds three rows, 0 to 2. EchoListRow(3, back) must also return false. I make that call last, since the contents of back after a refused read are not something the interface promises.

For the LF map I read the single sample back through the sink. The count must be 1, sample 0 must give 300 and 2.5, and sample 1 must be refused. The one-sample distance is set only after these reads, to 0.25 with unit code 45. That order keeps the sample checks independent of anything the map might do when its sample distance changes.

The window info check covers the pair LF and LW and confirms that SF stays at -1. The opposite pair is never written, so a sink that copied only LF to its sibling would pass. I set StartPozIndex to 90 and write it to map 1. SF and SW must then both give 90, and LF must still give 40. I do not write to map 2 or 3 directly, because the interface leaves open whether LW or SW counts as having a sibling.

The info parameters get a test of their own. Position 5 carries number 34 after the family's set-up, so EchoInfoParam(5, param) must report ParamItemNID 34, which ties a position to its number. Writing 12.5 with "m" and 45 must then come back through the sink as the value, the code and a valid flag. The item itself must show the unit text, and its changed flag must be clear, as the interface states for a value that comes from the device.

A value that is not a number needs some care. The contract says the value becomes valid when it is a number, but it does not clearly say that a NaN revokes an earlier validity. So I first clear the flag with SetEchoInfoParamValid(5, false), check that it is cleared, and only then write a quiet NaN. The item must remain not valid. This pins down what is promised without deciding the open case.

The setters by number are checked on both outcomes. Number 6 is switched on, and number 5 gets a new caption and 3 decimals, with each result read from the item. Number 29 has no item after the family's set-up, so all three setters must return false for it. If one of them treated its argument as a position, the change would probably land on another item, or the call for 29 would succeed.

Marking by group deserves a separate test, because its effect depends on the state the items already have. I switch numbers 68 and 2029 on first, since only used items take part, and I also assert their groups, 2 and 3. Marking group 3 must leave 2029 marked and 68 unmarked, group 2 must reverse that, and -1 must mark both. Going through the groups in this order shows that an old mark is really taken away. I make no claim about unused items.

The last test covers two hooks that have empty default bodies in TEchoTransferSink. A sink that forgot to override one would therefore still compile, and the hook would be dropped silently. The measuring-range function I bind answers 20.5 for code 45 and false for 44, and Store()->MeasuringRangeMax must pass both answers on. The save hook records its calls, and one SaveToBytes(false) must give exactly 1 and then 0. I add a sample beforehand so that the save has map content.

The recording lambda captures a local vector, whereas the sink lives until the fixture is torn down. I therefore bind an empty function at the end of that test. The file also needs limits for the NaN and vector for the recorded calls, and I include both directly instead of relying on a store header to bring them in. The comment at the top names what is covered, so it should mention the info parameters and the reading back as well.

@@ -1,5 +1,6 @@
 // The echo store behind the drivers' sink, as the Y320 device object gives it to its driver: the family's
-// info-parameter set-up on the store's default list, the rows, samples and window infos the transfers write,
+// info-parameter set-up on the store's default list, the rows, samples, window infos and info parameters the
+// transfers write and read back,
 // the hooks by which the store asks for a threshold map and for the device data of its file, and the
 // descriptor it shows.
 #include "QelY320TestSupport.h"
@@ -7,6 +8,9 @@
 #include "drivers/DevQelY320.h"
 #include "drivers/EchoStoreTransferSink.h"
 #include "echo/EchoInfoStorageHolderComp.h"
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,55 @@
     EXPECT_FALSE(Store()->SWEchoMap()->UplDwlChecked());
     EXPECT_EQ(Store()->LFEchoMap()->SampleTimeInUSec(), 0.0);
     EXPECT_EQ(Store()->ThresholdCurveDescriptorSettings(), Dev->ThresholdCurveDescriptorSettings());
+}
+
+TEST_F(EchoStoreTransferSinkTest, InfoParametersByPositionAndByNumber)
+{
+    // The family's set-up puts number 34 at position 5.
+    const auto* item = Store()->EchoInfoParameters()->GetItem(5);
+    TEchoInfoParamValues param;
+    ASSERT_TRUE(Sink->EchoInfoParam(5, param));
+    EXPECT_EQ(param.ParamItemNID, 34);
+    Sink->SetEchoInfoParamValue(5, 12.5, QStringLiteral("m"), 45);
+    ASSERT_TRUE(Sink->EchoInfoParam(5, param));
+    EXPECT_EQ(param.Value, 12.5);
+    EXPECT_EQ(param.ValueUnitCode, 45);
+    EXPECT_TRUE(param.ValueValid);
+    EXPECT_EQ(item->ValueUnit(), "m");
+    EXPECT_FALSE(item->ValueChanged());
+    // A value that is no number does not become valid.
+    Sink->SetEchoInfoParamValid(5, false);
+    EXPECT_FALSE(item->ValueValid());
+    Sink->SetEchoInfoParamValue(5, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("m"), 45);
+    EXPECT_FALSE(item->ValueValid());
+
+    EXPECT_TRUE(Sink->SetEchoInfoParamUsedOn(6, true));
+    EXPECT_TRUE(Info(6)->UsedOn());
+    EXPECT_TRUE(Sink->SetEchoInfoParamCaption(5, QStringLiteral("Near limit")));
+    EXPECT_EQ(Info(5)->Caption(), "Near limit");
+    EXPECT_TRUE(Sink->SetEchoInfoParamDecimals(5, 3));
+    EXPECT_EQ(Info(5)->ValueDecimals(), 3);
+    // The store has no item of number 29.
+    EXPECT_FALSE(Sink->SetEchoInfoParamUsedOn(29, true));
+    EXPECT_FALSE(Sink->SetEchoInfoParamCaption(29, QStringLiteral("Near limit")));
+    EXPECT_FALSE(Sink->SetEchoInfoParamDecimals(29, 3));
+}
+
+TEST_F(EchoStoreTransferSinkTest, MarkingAGroupUnmarksTheOtherUsedInfoParameters)
+{
+    ASSERT_TRUE(Sink->SetEchoInfoParamUsedOn(68, true));
+    ASSERT_TRUE(Sink->SetEchoInfoParamUsedOn(2029, true));
+    ASSERT_EQ(Info(68)->GroupID(), 2);
+    ASSERT_EQ(Info(2029)->GroupID(), 3);
+    Sink->MarkEchoInfoParamsForTransfer(3);
+    EXPECT_FALSE(Info(68)->UplDwnChecked());
+    EXPECT_TRUE(Info(2029)->UplDwnChecked());
+    Sink->MarkEchoInfoParamsForTransfer(2);
+    EXPECT_TRUE(Info(68)->UplDwnChecked());
+    EXPECT_FALSE(Info(2029)->UplDwnChecked());
+    Sink->MarkEchoInfoParamsForTransfer(-1);
+    EXPECT_TRUE(Info(68)->UplDwnChecked());
+    EXPECT_TRUE(Info(2029)->UplDwnChecked());
 }
 
 TEST_F(EchoStoreTransferSinkTest, RowsSamplesAndWindowInfos)
@@ -79,6 +132,19 @@
     EXPECT_TRUE(Sink->EchoListHasSelectedPeak());
     Sink->SetEchoListValid(false);
     EXPECT_FALSE(Store()->EchoList()->GetItem(1)->ValueOkValid());
+    // Written without units, the row takes the values and keeps the units it has.
+    row.DistUnitCode = 44;
+    row.DistUnitStr = QStringLiteral("ft");
+    row.DistValue = 7.5;
+    ASSERT_TRUE(Sink->SetEchoListRow(1, row, false));
+    EXPECT_TRUE(Sink->SetEchoListRowADValue(1, 512));
+    EXPECT_FALSE(Sink->SetEchoListRowADValue(3, 512));
+    ASSERT_TRUE(Sink->EchoListRow(1, back));
+    EXPECT_EQ(back.DistValue, 7.5);
+    EXPECT_EQ(back.DistUnitCode, 45);
+    EXPECT_EQ(back.DistUnitStr, "m");
+    EXPECT_EQ(back.AmplADValue, 512);
+    EXPECT_FALSE(Sink->EchoListRow(3, back));
 
     Sink->AddEchoMapSample(0, 300, 0, 1.5);
     Sink->SetEchoMapSampleDistance(0, 0, 2.5, true);
@@ -93,6 +159,16 @@
     Sink->SetEchoMapIndexOfSampleAtZeroDistance(0, 12);
     EXPECT_TRUE(Store()->LFEchoMap()->OneSampleDistValid());
     EXPECT_EQ(Sink->EchoMapIndexOfSampleAtZeroDistance(0), 12);
+    // The driver reads the same sample back.
+    TEchoMapSampleValues values;
+    EXPECT_EQ(Sink->EchoMapSampleCount(0), 1);
+    ASSERT_TRUE(Sink->EchoMapSample(0, 0, values));
+    EXPECT_EQ(values.ADValue, 300);
+    EXPECT_EQ(values.DistValue, 2.5);
+    EXPECT_FALSE(Sink->EchoMapSample(0, 1, values));
+    Sink->SetEchoMapOneSampleDistance(0, 0.25, 45);
+    EXPECT_EQ(Sink->EchoMapOneSampleDistance(0), 0.25);
+    EXPECT_EQ(Sink->EchoMapOneSampleDistanceUnitCode(0), 45);
 
     // A window info goes to the map and to its sibling.
     TEchoMapWinInfoValues info;
@@ -104,6 +180,11 @@
     EXPECT_EQ(Store()->LFEchoMap()->EchoMapWinInfo()->StartPozIndex(), 40);
     EXPECT_EQ(Store()->LWEchoMap()->EchoMapWinInfo()->StartPozIndex(), 40);
     EXPECT_EQ(Store()->SFEchoMap()->EchoMapWinInfo()->StartPozIndex(), -1);
+    info.StartPozIndex = 90;
+    Sink->SetEchoMapWinInfo(1, info);
+    EXPECT_EQ(Store()->SFEchoMap()->EchoMapWinInfo()->StartPozIndex(), 90);
+    EXPECT_EQ(Store()->SWEchoMap()->EchoMapWinInfo()->StartPozIndex(), 90);
+    EXPECT_EQ(Store()->LFEchoMap()->EchoMapWinInfo()->StartPozIndex(), 40);
 
     Sink->SetMeasuredDistance(13.0, QStringLiteral("m"), 45, true);
     EXPECT_EQ(Store()->MDistValue(), 13.0);
@@ -127,6 +208,29 @@
     EXPECT_FALSE(Dev->ThresholdCurveDescriptorSettings()->UserSettingsSet() == nullptr);
 }
 
+TEST_F(EchoStoreTransferSinkTest, TheStoreCallsTheHooksBoundThroughTheSink)
+{
+    Sink->BindMeasuringRangeMax([](Byte aUnitCode, double& aMax) {
+        if (aUnitCode != 45)
+            return false;
+        aMax = 20.5;
+        return true;
+    });
+    double rangeMax = 0;
+    EXPECT_TRUE(Store()->MeasuringRangeMax(45, rangeMax));
+    EXPECT_EQ(rangeMax, 20.5);
+    EXPECT_FALSE(Store()->MeasuringRangeMax(44, rangeMax));
+
+    // One save opens the bracket once and closes it once.
+    Sink->AddEchoMapSample(0, 300, 0, 1.5);
+    std::vector<int> bracket;
+    Sink->BindSaveContentBracket([&bracket](bool aOpen) { bracket.push_back(aOpen ? 1 : 0); });
+    Store()->SaveToBytes(false);
+    EXPECT_EQ(bracket, (std::vector<int>{1, 0}));
+    // The sink outlives the local the hook writes to.
+    Sink->BindSaveContentBracket(nullptr);
+}
+
 TEST(DevQelY320Test, TheDeviceObjectGivesItsDriverAStore)
 {
     TOwnedPtr<TDev_HARTQelY320> device = CreateOwned<TDev_HARTQelY320>(nullptr, 1, 0);
